The search field lets the user delete a word backward and delete to the beginning of the line, but the forward counterparts do nothing. Moving the caret by a word does nothing either, in both directions. Correcting the middle of a search therefore means stepping one character at a time. The field should accept the word moves left, right, backward and forward, deleting the word ahead, and deleting to the end of the line or paragraph. When text is selected, the new deletions should remove just the selection. New lines, tabs, vertical moves and page moves should stay without effect.

`doCommandBySelector` is the filter that keeps this field to one line. It passes `cancelOperation:` to the base class, runs whatever is in the `inLine` set through `performCommand`, and turns the two document-end scrolls into single-character moves. Every other command falls off the end of the `if` chain. The closing comment explains that the rest has no place in one line, and names new lines, tabs, vertical moves and page moves.

That explanation does not fit every command that gets dropped. `moveWordLeft:` and `moveWordRight:` stay within the line, and so do `deleteWordForward:` and `deleteToEndOfLine:`. The set is also lopsided: it ends with `deleteWordBackward:` and `deleteToBeginningOfLine:`, yet their forward counterparts are missing. Someone editing a search can clear what is left of the caret in one step, but not what is right of it.

The obvious fix is to add the missing names to `inLine`. I don't want to rely on that, because `performCommand` is declared to return false for an unknown command, and this function ignores the result. If the text view does not know `moveWordRight:`, a new entry in the set would look supported and still do nothing. Working out the positions in this file makes the behaviour independent of which word commands the base class knows.

The public interface of the text view is enough for that. `string()`, `selectedRange()` and `setSelectedRange()` cover the moves, and `plat::text::composedCharacters` yields each user-perceived character with its UTF-16 range. Selections are also UTF-16 ranges, so the two fit together without conversion. Walking over composed characters also means that the caret never lands inside an emoji or between a letter and its combining mark. Since all of this is public, the helpers can be free functions in an anonymous namespace, and the class declaration stays as it is.

I define a word as a run of characters that are not a space, a tab, a no-break space or an ideographic space. `plat::text::isPrintableSymbol` looks tempting as a test, but it asks whether every character is a letter, digit, punctuation mark or symbol. A decomposed accented letter or a joined emoji could probably fail it and split a word in the middle. A short set of separators is more predictable. It does mean that punctuation belongs to the word it touches, which is acceptable for search text.

The two searches skip separators first. Going right, `wordEndAfter` ignores characters that end at or before the caret, passes any separators, and stops at the first separator after a word, or at the end of the text. Going left, `wordStartBefore` remembers the start of the latest word that begins before the caret. If there is none, it returns 0, so a caret within leading spaces goes to the beginning of the field.

Take the text "open new window" with the caret at 4, just after "open". Today `moveWordRight:` matches no branch and the caret stays at 4. With the new branch the search passes the space at 4, enters "new" at 5, and stops at the space at 8, so the caret ends at 8. From 9, the start of "window", `moveWordLeft:` does nothing today and will go to 5.

For `deleteWordForward:` with the caret at 4 in the same text, nothing happens at present. The new code selects the four units from 4 to 8, which hold " new", and then runs `deleteForward:`, leaving "open window" with the caret at 4. `deleteToEndOfLine:` from the same place selects everything up to 15 and leaves "open". I treat `deleteToEndOfParagraph:` identically, because in a one-line field the line and the paragraph end together at the end of the text.

I delete by selecting a range and running `deleteForward:` instead of rebuilding the text with `setString`. An ordinary deletion most likely tells the delegate that the text changed, and the search depends on that notice, whereas `setString` may behave differently. This rests on `deleteForward:` removing a non-empty selection as a whole. That is the usual meaning of the command, but it has to be checked against the text view before I rely on it.

An existing selection needs a rule. The moves start from its nearer edge, so going left starts at `selection.location` and going right at `selection.end()`, and both leave an empty selection. The deletions remove just the selected text and do not reach on to the word or line end, since a user who has selected something expects that to disappear. Without a selection, a caret already at the end has nothing ahead of it, so the helper returns early. It also returns early when the view is not editable, because otherwise a refused deletion would leave a stretch of text selected.

The new call goes last in the chain, so the branches for cancel, the `inLine` set and the document-end scrolls keep their precedence and their results. `performWordOrLineEndCommand` does nothing for a name it does not recognise, so `insertNewline:` or `moveUp:` still has no effect. The comments need care, because the `inLine` set no longer holds every permitted command: I say at the set that those are the ones the text view performs itself, and adjust the opening and closing descriptions to match. Which keys produce the word commands is decided by the key bindings outside this function, so it is worth checking that Option with an arrow key arrives here as one of them.

A test should send the commands straight to `doCommandBySelector` and look at `string()` and `selectedRange()`. The "open new window" cases above pin down both directions and both kinds of deletion. Further cases should cover a caret at the end, leading spaces, a selection, and a field that is not editable. A text such as "👍 ok" is useful too, because from 0 a word move right must stop at 2, after both UTF-16 units of the emoji. Finally, a new line and a vertical move should still leave the text and the caret alone.

@@ -1,16 +1,90 @@
 /*
  * Configures a text view for one line of search text and filters its editing. Keys go first to the
  * delegate, commands outside a fixed in-line set are dropped, and the two document-end moves
- * become single-character moves. It can also draw a caret set from outside: setInsertionPointRect
+ * become single-character moves. Word moves, and deletions up to the end of the word or line, are
+ * worked out here. It can also draw a caret set from outside: setInsertionPointRect
  * and setForceDrawInsertionPoint(true) arm it, and the next viewDidDraw draws it once. The flag
  * and rect share one mutex.
  */
 #include "Interface/WFSingleLineTextView.h"
 
+#include "Platform/Foundation/Text.h"
 #include "Platform/Graphics/TextMeasurer.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+
+namespace {
+
+// Words are the runs between these: space, tab, no-break space and ideographic space.
+bool isWordSeparator(const std::string& character)
+{
+    static const std::set<std::string> separators{" ", "\t", "\u00A0", "\u3000"};
+    return separators.count(character) > 0;
+}
+
+// The start of the last word that begins before `index`; 0 when there is none.
+std::size_t wordStartBefore(const std::string& string, std::size_t index)
+{
+    std::size_t start = 0;
+    bool inWord = false;
+    for (const auto& character : plat::text::composedCharacters(string)) {
+        if (character.range.location >= index)
+            break;
+        const bool separator = isWordSeparator(character.text);
+        if (!separator && !inWord)
+            start = character.range.location;
+        inWord = !separator;
+    }
+    return start;
+}
+
+// The end of the word at or after `index`; the end of the text when no separator follows.
+std::size_t wordEndAfter(const std::string& string, std::size_t index)
+{
+    bool inWord = false;
+    for (const auto& character : plat::text::composedCharacters(string)) {
+        if (character.range.end() <= index)
+            continue;
+        const bool separator = isWordSeparator(character.text);
+        if (inWord && separator)
+            return character.range.location;
+        inWord = !separator;
+    }
+    return plat::text::utf16Length(string);
+}
+
+// Deletes the selection or, when there is none, the text from the caret to `end`.
+void deleteForwardTo(plat::ui::TextView& view, std::size_t end)
+{
+    const plat::text::Utf16Range selection = view.selectedRange();
+    if (selection.length == 0) {
+        // Selecting text that is then not deleted would only disturb the caret.
+        if (!view.isEditable() || end <= selection.location)
+            return;
+        view.setSelectedRange({selection.location, end - selection.location});
+    }
+    view.performCommand("deleteForward:");
+}
+
+// Performs the word moves and the deletions up to the end of the word or line. Any other
+// command does nothing.
+void performWordOrLineEndCommand(plat::ui::TextView& view, const std::string& command)
+{
+    const plat::text::Utf16Range selection = view.selectedRange();
+    if (command == "moveWordLeft:" || command == "moveWordBackward:")
+        view.setSelectedRange({wordStartBefore(view.string(), selection.location), 0});
+    else if (command == "moveWordRight:" || command == "moveWordForward:")
+        view.setSelectedRange({wordEndAfter(view.string(), selection.end()), 0});
+    else if (command == "deleteWordForward:")
+        deleteForwardTo(view, wordEndAfter(view.string(), selection.location));
+    else if (command == "deleteToEndOfLine:" || command == "deleteToEndOfParagraph:")
+        // With one line, the line and the paragraph both end where the text does.
+        deleteForwardTo(view, plat::text::utf16Length(view.string()));
+}
+
+} // namespace
 
 WFSingleLineTextView::WFSingleLineTextView() { configure(); }
 
@@ -48,6 +122,7 @@
 
 void WFSingleLineTextView::doCommandBySelector(const std::string& command)
 {
+    // The in-line commands that the text view performs itself.
     static const std::set<std::string> inLine{
         "moveLeft:",           "moveRight:",
         "moveForward:",        "moveBackward:",
@@ -57,8 +132,8 @@
         "deleteBackwardByDecomposingPreviousCharacter:", "deleteWordBackward:",
         "deleteToBeginningOfLine:",
     };
-    // The cancel command keeps the text view's default handling, and in-line moves and deletions
-    // run unchanged. A jump to the document's end or start becomes one character forward or
+    // The cancel command keeps the text view's default handling, and the commands in the set run
+    // unchanged. A jump to the document's end or start becomes one character forward or
     // backward.
     if (command == "cancelOperation:")
         plat::ui::TextView::doCommandBySelector(command);
@@ -68,7 +143,9 @@
         performCommand("moveForward:");
     else if (command == "scrollToBeginningOfDocument:")
         performCommand("moveBackward:");
-    // Anything else (new lines, tabs, vertical and page moves) has no place in one line.
+    else
+        performWordOrLineEndCommand(*this, command);
+    // What that leaves undone (new lines, tabs, vertical and page moves) has no place in one line.
 }
 
 bool WFSingleLineTextView::forceDrawInsertionPoint() const
